The recovery copy can silently fall behind a project that has unsaved changes. A tick writes nothing when the project's data and its list of page files match the last copy, even if one of those files has since been replaced or edited on disk. After a crash, the user is then offered a project with the old picture in it.

A tick should also notice when a file the pages use has a different size or modification time, and refresh the copy. A file that has merely disappeared should not trigger a rewrite, and an unchanged project must still not be written again.

On a tick, `update` takes a `ProjectSnapshot`, compares it with `FLastWritten` through `sameSnapshot`, and returns early when the two match and the copy still exists. `sameSnapshot` looks at `ProjectSon` and `Files` only. `Files` is a list of pairs, a source path and a name in the archive, so the comparison covers which files the pages use but nothing about what is in them.

That is the gap. The snapshot deliberately does not carry the files' bytes; they are read when it is written. If someone retouches a photo in another program and saves it under the same name, the tag tree and the pairs stay identical, so `sameSnapshot` returns true. `Recovery.vpf` then keeps the earlier photo until the project itself changes or the copy disappears.

Take one picture, `/p/a.jpg`, packed as `a.jpg`, with 1000 bytes and a modification time of 5000 ms. It is overwritten with 1200 bytes at 9000 ms. Under the present lines both snapshots hold the entries `/p/a.jpg` and `a.jpg`, they compare equal, and the tick returns. With a stamp next to each pair, the remembered entry is `1000/5000` and the new one is `1200/9000`, so the comparison fails and a write starts.

I need somewhere to remember those stamps. `RecoveryKeeper` already has `FLastWritten`, and I would rather not widen the class for this. `Files` is a plain string list, so the remembered snapshot can hold three entries per file instead of two: path, name and stamp. The stamped form is only for comparison. The snapshot that goes to `writeCopy` keeps its pairs, because `WriteProjectSnapshot` expects exactly those. Two named constants and a comment make the difference in layout explicit, since a reader would otherwise assume pairs everywhere.

An alternative that needs no remembered stamps is to compare each picture's modification time with that of `Source.txt`, which is written just before the project copy. It is tempting, but it relies on ordering times. A picture with a date in the future would look newer on each tick and be packed over and over, and a photo swapped for one with an older date would be missed. Testing stamps for equality avoids both problems, because any difference in size or time counts and the direction does not matter.

Hashing the contents would be stricter still, but it would read every picture in full on the window's thread every couple of minutes. That defeats the point of handing the packing to a worker. Size and modification time cost one file query per entry, and `FFiles.exists()` already makes a query of that kind on the same thread. The cost does grow with the number of pictures, and on a slow network drive it could be felt, but it stays far below reading them.

Moving the check to the worker would avoid even that. However, a tick on an unchanged project would then start a thread, and `writing()` could briefly report true although nothing is being written. The keeper is documented as starting no write when nothing has changed, so I keep the decision in `update`, before `std::async` is called.

The moment of stamping matters. The stamps have to be taken before the worker starts reading. If a picture changes while it is being packed, the remembered stamp is then the older one, and the next tick sees a difference and writes again. Stamping after the write would record the new state for a copy that may hold the old one. The same ordering covers a picture caught half saved by another program: that copy may contain an incomplete picture, but the finished file has a different stamp and is picked up on the following tick.

A missing file needs its own rule. `fileStamp` gives an empty string when the path is not a regular file, and `sameSnapshot` treats an empty current stamp as no change. The copy on disk was packed while the file was there, so it may be the last place where the picture survives. `WriteProjectSnapshot` is documented to fail when a file the pages use has gone, so a new attempt would gain nothing. For `/p/a.jpg` deleted after the copy, the entries are an empty stamp against `1000/5000`, and the tick returns just as it does now. If the file comes back with another size or time, its stamp is no longer empty and the copy is refreshed.

This makes the comparison asymmetric, so I rename the parameters of `sameSnapshot` from `A` and `B` to `Now` and `Last`. The size check comes first, which keeps the indexing safe when `FLastWritten` is still empty. An empty `FLastWritten` also differs in `ProjectSon`, so a first write still happens. A failed write should probably clear `FLastWritten` elsewhere in `update`, and that would work unchanged with the stamped form.

One limit remains: a file replaced by another of the same size with the same modification time still looks unchanged. On file systems with coarse timestamps, two saves in quick succession could produce that. I accept it, since only reading the contents would settle the question. The opposite case, a file touched without any real change, costs one extra write and is harmless.

Tests should pin down four cases with a project that uses a picture. After a finished copy, a second `update` with nothing touched must leave `Recovery.vpf` alone. Overwriting the picture with different bytes of another size must make the next `update` write a copy that contains the new bytes. Giving the picture an older modification time must also trigger a write. Deleting the picture while the snapshot still lists it must leave the existing copy in place with no new write, though whether the list keeps a deleted file still has to be checked in `TakeProjectSnapshot`.

@@ -2,11 +2,13 @@
  * Writes and removes the crash-recovery copy. On each tick, update snapshots the project on the
  * calling thread and hands the snapshot and the project's own path to writeCopy on a std::async
  * thread; the future's result tells whether the write succeeded. FLastWritten holds the last
- * snapshot handed over, so an unchanged project is not written again. wait and discard join a
- * pending write before the next write or a removal.
+ * snapshot handed over, with a stamp of every file the pages use, so a project is not written again
+ * while neither its data nor those files change. wait and discard join a pending write before the
+ * next write or a removal.
  */
 #include "app/shell/recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +23,46 @@
 
 namespace {
 
-bool sameSnapshot(const ProjectSnapshot& A, const ProjectSnapshot& B) {
-  return A.ProjectSon == B.ProjectSon && A.Files == B.Files;
+// Entries per file in ProjectSnapshot::Files: the source path and the name in the archive. A stamped
+// snapshot, which is only compared and never written, has the file's stamp as a third one.
+constexpr qsizetype kSnapshotEntries = 2;
+constexpr qsizetype kStampedEntries = 3;
+
+// Tells one state of a file on disk from another: its size and the time it was last modified. Empty
+// when the file is not there.
+QString fileStamp(const QString& Path) {
+  const QFileInfo Info(Path);
+  if (!Info.isFile()) return QString();
+  return QString::number(Info.size()) + u'/' + QString::number(Info.lastModified().toMSecsSinceEpoch());
+}
+
+// Compares two stamped snapshots. A file that has gone since Last counts as unchanged: the copy on
+// disk still holds it, and a new one could not be packed without it.
+bool sameSnapshot(const ProjectSnapshot& Now, const ProjectSnapshot& Last) {
+  if (Now.ProjectSon != Last.ProjectSon || Now.Files.size() != Last.Files.size()) return false;
+  for (qsizetype I = 0; I + kStampedEntries <= Now.Files.size(); I += kStampedEntries) {
+    if (Now.Files[I] != Last.Files[I] || Now.Files[I + 1] != Last.Files[I + 1]) return false;
+    const QString& Stamp = Now.Files[I + 2];
+    if (!Stamp.isEmpty() && Stamp != Last.Files[I + 2]) return false;
+  }
+  return true;
 }
 
 // The project's own file, or nothing for a project not yet saved under a name.
 QString ownFile(const TGR32_CoreProject& Project) {
   return Project.Path() == untitledProjectName() ? QString() : Project.Path();
+}
+
+// The snapshot with the present stamp of each file after its pair, for sameSnapshot.
+ProjectSnapshot stampedSnapshot(const ProjectSnapshot& Snapshot) {
+  ProjectSnapshot Stamped;
+  Stamped.ProjectSon = Snapshot.ProjectSon;
+  Stamped.Files.reserve(Snapshot.Files.size() / kSnapshotEntries * kStampedEntries);
+  for (qsizetype I = 0; I + kSnapshotEntries <= Snapshot.Files.size(); I += kSnapshotEntries) {
+    const QString& Path = Snapshot.Files[I];
+    Stamped.Files << Path << Snapshot.Files[I + 1] << fileStamp(Path);
+  }
+  return Stamped;
 }
 
 bool writeCopy(const RecoveryFiles& Files, const ProjectSnapshot& Snapshot, const QString& Source) {
@@ -78,9 +113,12 @@
     return;
   }
   ProjectSnapshot Snapshot = TakeProjectSnapshot(FProject);
+  // The files are stamped before the worker reads them: one that changes while it is being packed
+  // differs from its stamp at the next tick and is packed again.
+  ProjectSnapshot Stamped = stampedSnapshot(Snapshot);
   // A matching snapshot is written again when the copy has gone from disk.
-  if (sameSnapshot(Snapshot, FLastWritten) && FFiles.exists()) return;
-  FLastWritten = Snapshot;
+  if (sameSnapshot(Stamped, FLastWritten) && FFiles.exists()) return;
+  FLastWritten = std::move(Stamped);
   // std::async copies FFiles and moves the snapshot into its own arguments, so the worker touches
   // neither the keeper's members nor the project.
   FWriting = std::async(std::launch::async, writeCopy, FFiles, std::move(Snapshot), ownFile(FProject));
